The read-only table test for the audio window always refuses and stores the display texts before it tries the amplifier. The amplifier is therefore never refused in a project where nothing has been programmed yet, and a fatal failure in the display case hides the amplifier case. The test also never refuses both actions before one of them is stored. Please cover that order as well, and keep the present sequence and its checks. A failure to change a table's permissions should stop the test at that point, and a failed click should not leave the table read-only.

The present test walks over two cases in a fixed order: `prog_disp` with `outlogic.dbf`, then `prog_muziek` with `muziek.dbf`. Each pass makes the table read-only, clicks, checks the refusal, and then clicks again with the table writable. Both passes share one project, so the second begins with whatever the first has stored.

This leaves one useful situation untested. The amplifier is refused only after the display texts have been stored and sent. If the first refusal leaves something behind in the window or in a shared table, the successful display click that follows immediately may clear it before the amplifier is tried. An installer whose project folder is read-only would more likely meet both refusals in a row, and that order deserves its own check.

The loop also ties the results together. Every `ASSERT_` in its body returns from the whole test, so a fatal failure while `prog_disp` is handled means that `prog_muziek` is not tried at all. A second test that starts with the amplifier gives that action a result of its own.

The permission helper has a quieter weakness. `setAudioReadOnly` is a `void` function with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. If `setPermissions` returns false for `muziek.dbf`, the helper records a failure, but the caller still clicks. The table is then probably still writable, so the click stores and sends, and the report gains a secondary failure about the message count. When the helper returns the `bool` and the caller asserts on it, the run stops before the click. The click result has a similar problem: today a failed `hand::click` returns before the table is made writable again. I keep the result in `clicked`, restore the permissions first and assert on the click afterwards.

For the new order I need the refusal checks and the storing checks as separate steps. Copying the loop body into a second test would give two versions of the message check that can drift apart. A flag in `Case` that skips the storing half would work, but the table would then describe a sequence of steps in a roundabout way. Two fixture functions, `refuse` and `store`, fit better, because each test then reads as the order of actions it pins down. The `Case` table with its member pointers is no longer needed, since a test can pass `w->prog_disp` directly.

Because the fatal assertions move into functions, the same trap as in `setAudioReadOnly` would return unless the callers react. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test as it does now. The failures are also reported from shared lines, so both functions set a `SCOPED_TRACE` that names the step and the file, such as "refused: muziek.dbf". This replaces the trace that the loop took from `c.what`.

Two pieces of state need care at the boundary between the steps. The refusal message has to be cleared at the end of `refuse`, because the next refusal expects exactly one message and `store` expects none. `store` takes its own snapshot just before its click, instead of using the one from before the refusal. That does not weaken the `EXPECT_NE`: the last check in `refuse` already requires the files to equal the earlier snapshot, so the two starting points are the same whenever that check passes.

Take the existing sequence first. Under the present lines the steps are: display refused, display stored, amplifier refused, amplifier stored. `ReadOnlyTableRefusesProgrammingAndSendsNothing` keeps its name and runs the same four steps through the functions, with the same files and buttons. The new test runs amplifier refused, display refused, display stored, amplifier stored. Its first step makes `muziek.dbf` read-only in a project where nothing has been programmed, which the loop never does. Its second step expects one message naming `outlogic.dbf`, so a message or a pending edit left by the amplifier refusal would show up there.

I store the display before the amplifier in the new test, as the present sequence does. The reverse storing order would add an assumption about whether programming the amplifier leaves the typed display texts alone, and that still has to be checked in the window's own code. The behaviour I want to pin down is that two refusals in a row leave both actions able to store and send, and this order shows it without that assumption. The opening comment states this too, so the purpose of the second test is clear from the top.

@@ -1,6 +1,7 @@
 // The music display's lines and the amplifier's rows are each stored as one change before they
 // are programmed: a table that cannot be written refuses the whole action with a Dutch message
-// naming it, every table stays byte for byte as it was and nothing reaches the gateway.
+// naming it, every table stays byte for byte as it was and nothing reaches the gateway. Two
+// refusals in a row leave both actions able to store and send.
 #include "audio_fixture.h"
 
 #include "userinput.h"
@@ -27,35 +28,24 @@
         ui->messages.clear();
         ui->answers.clear();
     }
-    void setAudioReadOnly(const QString& file, bool on)
+    bool setAudioReadOnly(const QString& file, bool on)
     {
-        ASSERT_TRUE(QFile::setPermissions(projectFile(file), on ? QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther
-                                                                 : QFile::ReadOwner | QFile::WriteOwner));
+        return QFile::setPermissions(projectFile(file), on ? QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther
+                                                           : QFile::ReadOwner | QFile::WriteOwner);
     }
-};
-
-TEST_F(AudioOneChangeTest, ReadOnlyTableRefusesProgrammingAndSendsNothing)
-{
-    struct Case {
-        const char* what;
-        QPushButton* Tdisplay_muziek::*button;
-        const char* readOnly;
-    };
-    const Case cases[] = {
-        {"display texts", &Tdisplay_muziek::prog_disp, "outlogic.dbf"},
-        {"amplifier settings", &Tdisplay_muziek::prog_muziek, "muziek.dbf"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QPushButton* button = w->*c.button;
+    // Types display texts and clicks the button while the table cannot be written: one message
+    // naming the table, no table changed, nothing sent.
+    void refuse(QPushButton* button, const QString& file)
+    {
+        SCOPED_TRACE("refused: " + file.toStdString());
         ASSERT_TRUE(hand::retype(w->tuit, QStringLiteral("Uit")));
         ASSERT_TRUE(hand::retype(w->tk1, QStringLiteral("Zaal")));
         sent();
         const auto before = snapshot();
-        const QString file = QString::fromLatin1(c.readOnly);
-        setAudioReadOnly(file, true);
-        ASSERT_TRUE(hand::click(button));
-        setAudioReadOnly(file, false);
+        ASSERT_TRUE(setAudioReadOnly(file, true));
+        const ::testing::AssertionResult clicked = hand::click(button);
+        ASSERT_TRUE(setAudioReadOnly(file, false));
+        ASSERT_TRUE(clicked);
         ASSERT_EQ(ui->messages.size(), 1) << ui->texts().join("|").toStdString();
         const QString text = ui->messages[0].text;
         EXPECT_TRUE(text.contains(QStringLiteral("alleen lezen")) && text.contains(file) &&
@@ -68,13 +58,36 @@
             t->First();
         EXPECT_EQ(snapshot(), before);
 
-        // Writable again: the same click stores and sends.
+        // The next action starts without this message.
         ui->messages.clear();
+    }
+    // Clicks the button while the table is writable: stored and sent, without a message.
+    void store(QPushButton* button, const QString& file)
+    {
+        SCOPED_TRACE("stored: " + file.toStdString());
+        const auto before = snapshot();
         ASSERT_TRUE(hand::click(button));
         EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join("|").toStdString();
         EXPECT_NE(snapshot().value(file), before.value(file));
         EXPECT_FALSE(sent().isEmpty());
     }
+};
+
+TEST_F(AudioOneChangeTest, ReadOnlyTableRefusesProgrammingAndSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(refuse(w->prog_disp, QStringLiteral("outlogic.dbf")));
+    ASSERT_NO_FATAL_FAILURE(store(w->prog_disp, QStringLiteral("outlogic.dbf")));
+    ASSERT_NO_FATAL_FAILURE(refuse(w->prog_muziek, QStringLiteral("muziek.dbf")));
+    ASSERT_NO_FATAL_FAILURE(store(w->prog_muziek, QStringLiteral("muziek.dbf")));
+}
+
+// The amplifier is refused first, in a project where nothing has been programmed yet.
+TEST_F(AudioOneChangeTest, BothRefusedBeforeEitherIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(refuse(w->prog_muziek, QStringLiteral("muziek.dbf")));
+    ASSERT_NO_FATAL_FAILURE(refuse(w->prog_disp, QStringLiteral("outlogic.dbf")));
+    ASSERT_NO_FATAL_FAILURE(store(w->prog_disp, QStringLiteral("outlogic.dbf")));
+    ASSERT_NO_FATAL_FAILURE(store(w->prog_muziek, QStringLiteral("muziek.dbf")));
 }
 
 } // namespace
